The line search states several rules about a traced line's rows more than once. The cut into pieces of consecutive rows with equal ends is spelled out separately for erasing a line and for building its region. The mean line width is computed in two places, and the width outlier pass has nearly the same loop for each direction. A change to one copy can silently miss the other, so that the reported region no longer matches what is erased. Please give each of these rules a single home, with results, order and error codes unchanged.

A traced line lives in `rows_`, and several steps of `LineSearch` read those rows by the same rules. Three of these rules are written out twice today: how removable rows are grouped into pieces, what the mean width of a line is, and how width outliers are spotted while walking away from a reference row. I want each rule in one place, and I want no caller to notice the difference.

The grouping rule matters most. `EraseLineRows` and `LineRegion` both skip rows without a `kRemovable` bit, and then extend a piece while the next row is removable and has the same `left` and `right`. The two loops have different shapes. `LineRegion` finds the last row `j` first and then uses the piece. `EraseLineRows` clears the ink of row `j`, looks at row `j + 1`, and goes round again. It takes a careful reading to see that both produce the same cuts.

They have to agree, because one function decides what is erased and the other decides which region is handed out for the same line. If someone adjusted the condition for joining rows in only one of them, the region and the erased pixels would drift apart without any error code.

The two functions also differ on purpose, or at least in ways I should not touch. `EraseLineRows` ignores rows whose `left` is greater than `right`, and it clamps the ends to 0 and `w_ - 1` before clearing ink. `LineRegion` does neither and passes the ends to `MapRect` as they stand. I keep both behaviours exactly, so the shared part has to stop at finding the pieces, and the handling of a piece stays with each function.

That leads me to a small member template, `ForEachPiece`, which walks the `n` rows from `y0` downwards and calls its argument with the first row of the piece and the piece's first and last row index. A helper that returned a vector of pieces would be the obvious alternative, but it would add an allocation to both paths for no benefit. A template with a lambda allocates nothing itself, and the only growth remains the `push_back` calls that are there already.

The empty-row check needs a moment's thought. Today `EraseLineRows` tests `left > right` before a piece is formed and advances by one row. In the new form the piece is formed first and the lambda returns early. All rows of a piece share the same ends, so if the first row is empty, every row in the piece is empty too. Skipping the piece as a whole therefore skips the same rows, and none of them produces a `Span` in either version.

Take six rows, 20 to 25, with `mapToPage_` false and `w_` equal to 100. Rows 20, 21 and 23 are removable with ends 5 and 7, row 22 is not removable, and rows 24 and 25 are removable with ends 6 and 7. The present code pushes the spans {5, 7, 20, 21}, {5, 7, 23, 23} and {6, 7, 24, 25}. The new code calls the lambda with 20 and 21, then 23 and 23, then 24 and 25, and pushes the same three spans in the same order.

The order of clearing and pushing also holds. Within a piece, the ink of every row is cleared before the span is pushed, as now. Looking ahead for the end of the piece before clearing makes no difference, because `ClearInk` changes the bit plane and not `rows_`. If `push_back` throws `std::bad_alloc`, the exception passes through `ForEachPiece` to the same `catch`, so `EraseLineRows` still answers `VKIP_ERR_FAIL`, and `LineRegion` still sets `*status` to that code and returns null.

The mean width is the second rule. `MarkWidthOutliers` and `Run` each sum `right - left` over the rows whose state is exactly `kStateLine`, count them, and divide in 64-bit integers, with 0 when there are no such rows. I move this into `MeanLineWidth`. The loop in `Run` then only counts the rows with the `kStateWall` bit, which is a separate question and keeps its bit test rather than an equality.

It is tempting to go further and compute the mean once, passing it from the outlier step to `Run`. That would be wrong. `MarkWidthOutliers` changes some states from `kStateLine` to `kStateOutlier`, so the mean that `Run` compares with `maxWidth` is taken over fewer rows. Both calls have to stay where they are: the first one before marking, and the second one after marking and after the two `RepairLineRows` passes.

An example shows it. Let `y0` be 10 and `n` be 5, with all rows in `kStateLine`, values of `right - left` of 2, 3, 9, 3 and 2, and a variance of 3. The sum is 19, so the mean is 3, and the reference row `r0` is 11. Going down, row 12 exceeds the previous width by 6 and becomes an outlier, while rows 13 and 14 stay. Going up, row 10 stays. If repair is not asked for, the mean in `Run` is then 10 / 4, which is 2 and not 3. Old and new code give these same numbers.

The third rule is the outlier test itself. The two loops in `MarkWidthOutliers` differ only in their direction and their stop. I fold them into a local lambda, `mark`, which takes the stop index and the step and starts again from the width of `r0` each time. The calls are `mark(y0 + n, 1)` and `mark(y0 - 1, -1)`. Since `r0` always lies within the line, stepping by one reaches the stop exactly, so comparing with `!=` is safe. When `r0` is the first or last row, the loop in that direction does not run at all. The reset of `p` matters, because the upward pass must not inherit the last width of the downward pass.

With the mean shared, the expression `right - left` would still appear at several points, so `LineRow` gets a `Width()` member. Its comment says that the value is one less than the number of columns covered, since both ends are inclusive; this is easy to misread as a pixel count. Adding a member function leaves `LineRow` an aggregate, so brace initialisation of it keeps working.

As for tests, the existing ones should pass untouched. The cases worth pinning down are a line whose ends change from row to row, with the gathered region compared against the erased pixels, and a line with one wide bulge under the variance flag, placed both above and below the reference row. A line whose last piece ends on its very last row would guard the upper bound of the walk. All of these can be checked through `LineRemoveBitmapInternal`, without reaching into the class.

@@ -69,6 +69,8 @@
 struct LineRow {
   int32_t savedLeft, savedRight, left, right;
   uint32_t state;
+  // One less than the columns covered: both ends are inclusive.
+  int Width() const { return right - left; }
 };
 
 // One erased piece of a line in page coordinates (inclusive corners).
@@ -129,8 +131,24 @@
     }
   }
 
+  // Calls piece(row, top, bottom) for every piece of the n rows from y0, top
+  // down: consecutive removable rows with the same ends, row being the first.
+  template <class F>
+  void ForEachPiece(int y0, int n, F&& piece) const {
+    for (int i = y0; i < y0 + n; ++i) {
+      const LineRow& row = rows_[i];
+      if (!(row.state & kRemovable)) continue;
+      const int top = i;
+      while (i + 1 < y0 + n && (rows_[i + 1].state & kRemovable) &&
+             rows_[i + 1].left == row.left && rows_[i + 1].right == row.right)
+        ++i;
+      piece(row, top, i);
+    }
+  }
+
   __attribute__((always_inline)) inline void MeasureRowRun(int x0, int y, int* left, int* right);
   int TraceLine(int x0, int y0);
+  int64_t MeanLineWidth(int y0, int n) const;
   void MarkWidthOutliers(int y0, int n);
   void RepairLineRows(int y0, int n, bool forward);
   int EraseLineRows(int y0, int n);
@@ -251,35 +269,38 @@
   return y - y0;
 }
 
-void LineSearch::MarkWidthOutliers(int y0, int n) {
+// The mean Width() of the rows in the plain line state; 0 without any.
+int64_t LineSearch::MeanLineWidth(int y0, int n) const {
   int64_t sum = 0;
   int count = 0;
   for (int i = y0; i < y0 + n; ++i)
     if (rows_[i].state == kStateLine) {
-      sum += rows_[i].right - rows_[i].left;
+      sum += rows_[i].Width();
       ++count;
     }
-  const int64_t mean = count ? sum / count : 0;
+  return count ? sum / count : 0;
+}
+
+void LineSearch::MarkWidthOutliers(int y0, int n) {
+  const int64_t mean = MeanLineWidth(y0, n);
   int r0 = -1;
   for (int i = y0; i < y0 + n; ++i)
-    if (rows_[i].state == kStateLine && rows_[i].right - rows_[i].left >= mean) {
+    if (rows_[i].state == kStateLine && rows_[i].Width() >= mean) {
       r0 = i;
       break;
     }
   if (r0 < 0) return;
-  auto width = [&](int i) { return rows_[i].right - rows_[i].left; };
-  int p = width(r0);
-  for (int i = r0 + 1; i < y0 + n; ++i) {
-    if (rows_[i].state != kStateLine) continue;
-    if (width(i) - p > s_.variance) rows_[i].state = kStateOutlier;
-    else p = width(i);
-  }
-  p = width(r0);
-  for (int i = r0 - 1; i >= y0; --i) {
-    if (rows_[i].state != kStateLine) continue;
-    if (width(i) - p > s_.variance) rows_[i].state = kStateOutlier;
-    else p = width(i);
-  }
+  // Walks from r0 to stop (exclusive), each row against the last one kept.
+  auto mark = [&](int stop, int step) {
+    int p = rows_[r0].Width();
+    for (int i = r0 + step; i != stop; i += step) {
+      if (rows_[i].state != kStateLine) continue;
+      if (rows_[i].Width() - p > s_.variance) rows_[i].state = kStateOutlier;
+      else p = rows_[i].Width();
+    }
+  };
+  mark(y0 + n, 1);
+  mark(y0 - 1, -1);
 }
 
 void LineSearch::RepairLineRows(int y0, int n, bool forward) {
@@ -315,32 +336,19 @@
 
 int LineSearch::EraseLineRows(int y0, int n) {
   try {
-    // Consecutive rows with the same ends make one piece.
-    int i = y0;
-    while (i < y0 + n) {
-      const LineRow& row = rows_[i];
-      if (!(row.state & kRemovable) || row.left > row.right) {
-        ++i;
-        continue;
-      }
+    ForEachPiece(y0, n, [&](const LineRow& row, int top, int bottom) {
+      if (row.left > row.right) return;
       const int l = std::max(row.left, 0), r = std::min(row.right, w_ - 1);
-      int j = i;
-      for (;;) {
-        for (int x = l; x <= r; ++x) img_.ClearInk(x, j);
-        if (j + 1 >= y0 + n) break;
-        const LineRow& next = rows_[j + 1];
-        if (!(next.state & kRemovable) || next.left != row.left || next.right != row.right) break;
-        ++j;
-      }
+      for (int y = top; y <= bottom; ++y)
+        for (int x = l; x <= r; ++x) img_.ClearInk(x, y);
       if (!mapToPage_) {
-        spans_->push_back(Span{l, r, i, j});
+        spans_->push_back(Span{l, r, top, bottom});
       } else {
         RECT m;
-        MapRect(l, r, i, j, &m);
+        MapRect(l, r, top, bottom, &m);
         spans_->push_back(Span{m.left, m.right - 1, m.top, m.bottom - 1});
       }
-      i = j + 1;
-    }
+    });
   } catch (const std::bad_alloc&) {
     return VKIP_ERR_FAIL;
   }
@@ -353,21 +361,11 @@
   *status = VKIP_OK;
   std::vector<RECT> rects;
   try {
-    int i = y0;
-    while (i < y0 + n) {
-      if (!(rows_[i].state & kRemovable)) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j + 1 < y0 + n && (rows_[j + 1].state & kRemovable) &&
-             rows_[j + 1].left == rows_[i].left && rows_[j + 1].right == rows_[i].right)
-        ++j;
+    ForEachPiece(y0, n, [&](const LineRow& row, int top, int bottom) {
       RECT r;
-      MapRect(rows_[i].left, rows_[i].right, i, j, &r);
+      MapRect(row.left, row.right, top, bottom, &r);
       rects.push_back(r);
-      i = j + 1;
-    }
+    });
   } catch (const std::bad_alloc&) {
     *status = VKIP_ERR_FAIL;
     return nullptr;
@@ -434,16 +432,10 @@
         RepairLineRows(y, n, true);
         RepairLineRows(y, n, false);
       }
-      int64_t sum = 0;
-      int lineRows = 0, walls = 0;
-      for (int i = y; i < y + n; ++i) {
-        if (rows_[i].state == kStateLine) {
-          sum += rows_[i].right - rows_[i].left;
-          ++lineRows;
-        }
+      int walls = 0;
+      for (int i = y; i < y + n; ++i)
         if (rows_[i].state & kStateWall) ++walls;
-      }
-      const int64_t meanWidth = lineRows ? sum / lineRows : 0;
+      const int64_t meanWidth = MeanLineWidth(y, n);
       const int64_t wallShare = static_cast<int64_t>(100) * walls / n;
       if (meanWidth > s_.maxWidth || wallShare > s_.maxWallPercent) continue;
 
